The overdue test for `SensorHealth` gives its kart a best lap of 20 s. Three such laps equal the one-minute wait of a kart without a lap, so the test would pass even if the overdue check ignored the best lap. Make the tests tell the two limits apart, below and above a minute. Also cover documented behaviour around them: rejections level with passings, sources heard without a count, change reporting, failure texts, contacts stuck independently, unknown codes and best laps across rides, participation changed mid-ride, passings with their own time, and the Czech names. Engine behaviour stays unchanged.

The weakest spot is the overdue test that runs kart 1 through laps of 20 s and 30 s and a split at 70 s. It expects no mark at 130 s and a mark one microsecond later, and explains this as 3 x 20 s after the split. The rule it uses has the default minimum lap of 2 s, so a kart without a lap would be allowed the longer of 6 s and one minute. That is also 60 s.

The two limits therefore coincide. If `updateOverdue` ignored the best lap and always used the limit for a kart without a lap, it would still stay quiet at 130 s and mark the kart right after. The separate check that `bestLapUs(1)` is 20 s proves that the lap is recorded, but not that it decides the mark. The test's name promises three best laps, so its numbers should make that the only explanation.

I move the laps so that the best one is 40 s. Kart 1 passes at 5 s, 45 s and 95 s, and a split follows at 110 s. Three best laps are 120 s, so the kart stays unmarked at exactly 230 s and is marked at 230 s plus one microsecond. With the limit for a kart without a lap, the mark would already stand after 170 s, and the check at 230 s would fail. Every check of the old sequence stays, only with later times.

One lap time above 20 s is not enough, because an implementation that takes the larger of a minute and three best laps would also pass at 40 s. I therefore add a small table of cases with best laps of 10 s, 19 s and 40 s, which give limits of 30 s, 57 s and 120 s. In the 19 s case the second lap is the better one, so keeping only the first lap time would fail there. A single longer example would have been shorter, but it would have left the range below a minute unchecked.

These cases keep asking the same question: no mark at the limit, a mark one microsecond later, and a reported change. I put that into a helper in the anonymous namespace, `ExpectMarkedRightAfter`, which takes the last quiet moment. It also expects `updateOverdue` to return true at the second call, which holds because the kart under test changes at that moment. The existing overdue test keeps its explicit steps, since it also follows the mark when the kart is seen again.

Splits need a test of their own because they do two different things. They move the last sighting, but they must not count as a lap or shorten one. Kart 2 is seen at 10 s, laps at 20 s, is seen at 30 s and laps at 55 s, so its best lap must be 35 s and not the 25 s since the split. Kart 3 has a single split at 40 s, gets no best lap, and waits a minute from that split, until 100 s.

A new ride should also drop the previous ride's best lap. I give kart 1 a 10 s lap, start a second ride 100 s after the first, and let the kart pass 8 s into it. A best lap kept by mistake would allow only 30 s, and a last passing kept by mistake would invent a lap of 93 s. The expected result is no best lap and a limit of 68 s into the second ride.

The table for a kart without a lap has a first passing at 50 s only with the short minimum lap, where the minute decides. I add the same passing with a minimum lap of 30 s. Three minimum laps are 90 s, so the kart must stay quiet until 140 s. This pins that the minimum lap still counts from the first passing and not only from the start.

The participation test excludes kart 6 before any mark can appear. It says nothing about a kart that is already marked when it is taken out, nor about one that joins again. `OverdueRule` is passed in on each update, so both should follow at the next one. I extend the test with kart 5 leaving and kart 6 joining at the same 600 s, and I expect a reported change both times.

For the sources, the class header says that rejected input turns a lamp red once it reaches three and outnumbers the passings. I pin the second half of that rule: three rejections against three passings stay green, a fourth rejection turns the lamp red, and a fourth passing turns it green again. I also cover `heard`, which refreshes the lamp without touching the counts, and `takeChanged`, which should report a burst of input once. For `takeChanged` I use only passings and rejections, since these clearly change figures.

The network test checks that the server's failure makes both sensors' lamps red, but not that the failure text reaches them or that the lamps recover. I check `failureOf` for both sensors and for the serial source, then clear the failure and expect both network lamps to be green. The side sensor has only one rejection at this point, and it was heard at the same instant, so green follows from the documented rule. The loop that fills the network slots afterwards is not affected by the cleared failure.

The contact cases need two inputs whose closed times overlap. Contact 1 closes first and contact 4 closes 6 s later, so contact 1 is reported at 10.5 s while contact 4 has been closed for 4.5 s. Contact 4 is not reported at exactly 10 s, but half a second later it is. Opening contact 1 must clear only its own flag. For its lamp I expect only that it is not red, because whether an opening refreshes the last time the source was heard still has to be checked.

The unknown code test ends once a new ride empties the list. A count that was only hidden, and not reset, could come back at the next sighting, so I send the code again and expect it to be listed only at the third sighting. I leave a full table of unknown codes alone, because the header does not say what should happen to a code that finds no free place.

Finally, `LapComputation` promises that a lap is measured to the passing's own time and not to the poll. I match passings stamped 5 s and 20 s while the clock stands at 40 s, and a split stamped 30 s, so the best lap is 15 s and the mark comes right after 75 s. Times taken from the clock would give neither value. The Czech names and labels get one table over the four kinds of source, with the failure text checked in the serial receiver's tooltip. The file's opening comment has to say that two tests now use `LapComputation`, and it is also the place to record why best laps of 20 s are a poor choice for overdue checks.

@@ -5,8 +5,11 @@
  * unknownCode or contactLevel, and then reads lamp, source or overdue. rideStarted splits the
  * figures: ride counters restart at zero, while sinceStart totals keep growing. Overdue marks
  * change only when updateOverdue runs with an OverdueRule, and it returns whether any mark
- * changed. One test connects a LapComputation so that its code matching feeds laps and splits into
+ * changed. Two tests connect a LapComputation so that its code matching feeds laps and splits into
  * the model.
+ *
+ * A best lap of 20 s gives the same overdue limit as the one-minute floor of a kart without a lap,
+ * so the tests of the best-lap limit use other lap times.
  */
 #include "engine/lapcomputation.h"
 #include "engine/lapsettings.h"
@@ -34,6 +37,16 @@
     rule.minLapUs = minLapUs;
     rule.taking.fill(true);
     return rule;
+}
+
+// Checks both sides of an overdue limit: at lastQuietUs the kart has no mark yet, and one
+// microsecond later it gets one, which updateOverdue reports as a change.
+void ExpectMarkedRightAfter(SensorHealth& h, int kart, TimeUs lastQuietUs, const OverdueRule& rule,
+                            const char* why) {
+    h.updateOverdue(lastQuietUs, rule);
+    EXPECT_FALSE(h.overdue(kart)) << why;
+    EXPECT_TRUE(h.updateOverdue(lastQuietUs + 1, rule)) << why;
+    EXPECT_TRUE(h.overdue(kart)) << why;
 }
 
 } // namespace
@@ -83,6 +96,50 @@
     EXPECT_EQ(h.lamp(slot, clock.nowUs()), SourceLamp::Green);
 }
 
+// Enough rejections for a red lamp still leave it green until they outnumber the passings.
+TEST(SensorHealth, LampStaysGreenWhileRejectedInputDoesNotOutnumberPassings) {
+    ManualClock clock;
+    SensorHealth h;
+    const int slot = SensorHealth::infrared(2);
+    for (int i = 0; i < SensorHealth::kRejectedForRed; ++i) {
+        h.passing(slot, clock.nowUs());
+        h.rejected(slot, Rejection::BadFrame, clock.nowUs());
+    }
+    EXPECT_EQ(h.lamp(slot, clock.nowUs()), SourceLamp::Green) << "3 rejected, 3 passings";
+    h.rejected(slot, Rejection::BadFrame, clock.nowUs());
+    EXPECT_EQ(h.lamp(slot, clock.nowUs()), SourceLamp::Red) << "4 rejected, 3 passings";
+    // The lamp is judged from the counts as they stand, so one more passing clears it.
+    h.passing(slot, clock.nowUs());
+    EXPECT_EQ(h.lamp(slot, clock.nowUs()), SourceLamp::Green) << "4 rejected, 4 passings";
+}
+
+TEST(SensorHealth, HeardSourceTurnsGreenWithoutAddingToItsCounts) {
+    ManualClock clock;
+    SensorHealth h;
+    const int slot = SensorHealth::infrared(1);
+    h.heard(slot, clock.nowUs());
+    EXPECT_EQ(h.lamp(slot, clock.nowUs()), SourceLamp::Green);
+    EXPECT_EQ(h.source(slot).lastHeard, clock.nowUs());
+    EXPECT_EQ(h.source(slot).sinceStart.passings, 0);
+    EXPECT_EQ(h.source(slot).sinceStart.rejectedTotal(), 0);
+    EXPECT_EQ(h.lamp(SensorHealth::infrared(2), clock.nowUs()), SourceLamp::Grey) << "the other receiver";
+}
+
+// The strip repaints only when takeChanged says so: once for everything since the last take.
+TEST(SensorHealth, ChangedFiguresAreTakenOnce) {
+    ManualClock clock;
+    SensorHealth h;
+    EXPECT_TRUE(h.takeChanged()) << "the first painting";
+    EXPECT_FALSE(h.takeChanged());
+    h.passing(SensorHealth::serial(), clock.nowUs());
+    h.passing(SensorHealth::contact(1), clock.nowUs());
+    EXPECT_TRUE(h.takeChanged());
+    EXPECT_FALSE(h.takeChanged()) << "two passings, one take";
+    h.rejected(SensorHealth::serial(), Rejection::FailedCheck, clock.nowUs());
+    EXPECT_TRUE(h.takeChanged());
+    EXPECT_FALSE(h.takeChanged());
+}
+
 TEST(SensorHealth, NetworkSensorsKeptByAddressAndTheServersFailureReddensThemAll) {
     ManualClock clock;
     SensorHealth h;
@@ -102,6 +159,15 @@
     EXPECT_EQ(h.lamp(lap, clock.nowUs()), SourceLamp::Red);
     EXPECT_EQ(h.lamp(side, clock.nowUs()), SourceLamp::Red);
     EXPECT_EQ(h.lamp(SensorHealth::serial(), clock.nowUs()), SourceLamp::Grey) << "not a network source";
+    // The server's text is given as the failure of each network slot, and of no other source.
+    EXPECT_EQ(h.failureOf(lap), QStringLiteral("The address is protected (port 80)"));
+    EXPECT_EQ(h.failureOf(side), h.networkFailure());
+    EXPECT_TRUE(h.failureOf(SensorHealth::serial()).isEmpty());
+    // Once the server listens again, both lamps go back to what the sensors' own figures say.
+    h.setNetworkFailure({});
+    EXPECT_TRUE(h.failureOf(lap).isEmpty());
+    EXPECT_EQ(h.lamp(lap, clock.nowUs()), SourceLamp::Green);
+    EXPECT_EQ(h.lamp(side, clock.nowUs()), SourceLamp::Green) << "a single rejection, heard just now";
 
     // More addresses than slots share the last one, nothing is lost.
     for (int i = 3; i < 40; ++i)
@@ -152,6 +218,33 @@
     EXPECT_FALSE(h.source(SensorHealth::contact(2)).stuck) << "the other inputs are their own";
 }
 
+// Two contacts closed at overlapping times: each has its own 10 s, and opening one leaves the
+// other stuck.
+TEST(SensorHealth, ContactsClosedTogetherAreTimedEachOnItsOwn) {
+    ManualClock clock;
+    SensorHealth h;
+    auto sample = [&](int input, bool closed) { return h.contactLevel(input, closed, clock.nowUs()); };
+    EXPECT_FALSE(sample(1, true));
+    EXPECT_FALSE(sample(4, false));
+    clock.advance(6'000);
+    EXPECT_FALSE(sample(1, true));
+    EXPECT_FALSE(sample(4, true));
+    clock.advance(4'500);
+    EXPECT_TRUE(sample(1, true)) << "closed for 10.5 s";
+    EXPECT_FALSE(sample(4, true)) << "closed for 4.5 s";
+    clock.advance(5'500);
+    EXPECT_FALSE(sample(4, true)) << "closed for exactly 10 s";
+    clock.advance(500);
+    EXPECT_TRUE(sample(4, true)) << "closed for 10.5 s";
+    EXPECT_FALSE(sample(1, true)) << "already reported";
+
+    EXPECT_FALSE(sample(1, false));
+    EXPECT_FALSE(h.source(SensorHealth::contact(1)).stuck);
+    EXPECT_NE(h.lamp(SensorHealth::contact(1), clock.nowUs()), SourceLamp::Red);
+    EXPECT_TRUE(h.source(SensorHealth::contact(4)).stuck);
+    EXPECT_EQ(h.lamp(SensorHealth::contact(4), clock.nowUs()), SourceLamp::Red);
+}
+
 TEST(SensorHealth, UnknownCodesListedFromTheThirdSightingInARide) {
     ManualClock clock;
     SensorHealth h;
@@ -183,6 +276,18 @@
     h.rideStarted(clock.nowUs());
     h.listedUnknownCodes(&count);
     EXPECT_EQ(count, 0) << "counted per ride";
+    // The code needs three sightings again: those of the ride before are forgotten, not hidden.
+    h.unknownCode(ir, QStringLiteral("1A2B"), clock.nowUs());
+    h.unknownCode(ir, QStringLiteral("1A2B"), clock.nowUs());
+    h.listedUnknownCodes(&count);
+    EXPECT_EQ(count, 0) << "twice in the new ride";
+    h.unknownCode(ir, QStringLiteral("1A2B"), clock.nowUs());
+    listed = h.listedUnknownCodes(&count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(listed[0]->code, QStringLiteral("1A2B"));
+    EXPECT_EQ(listed[0]->kind, SourceKind::Infrared);
+    EXPECT_EQ(listed[0]->rideCount, 3);
+    EXPECT_EQ(h.source(ir).sinceStart.rejectedOf(Rejection::UnknownCode), 6) << "both rides";
 }
 
 // Overdue: 3 x the kart's best lap of this ride once it has one, before that
@@ -198,23 +303,24 @@
     // The first passing after the start is the run from the start signal, so it gives no best lap.
     h.kartLap(1, at(5 * kS));  // the run from the start signal: no lap
     EXPECT_FALSE(h.bestLapUs(1));
-    h.kartLap(1, at(25 * kS)); // 20 s
-    h.kartLap(1, at(55 * kS)); // 30 s
-    // kartSeen moves the last sighting to 70 s without making a lap. The best lap stays 20 s, so
-    // the kart is allowed 3 x 20 = 60 s until 130 s.
-    h.kartSeen(1, at(70 * kS)); // a split
-    EXPECT_EQ(h.bestLapUs(1), 20 * kS);
-    h.updateOverdue(at(130 * kS), rule);
-    EXPECT_FALSE(h.overdue(1)) << "60 s after the split: not more than 3 x 20 s";
+    h.kartLap(1, at(45 * kS)); // 40 s
+    h.kartLap(1, at(95 * kS)); // 50 s
+    // kartSeen moves the last sighting to 110 s without making a lap. The best lap stays 40 s, so
+    // the kart is allowed 3 x 40 = 120 s until 230 s. The minute of a kart without a lap would end
+    // at 170 s, so only the best lap explains the quiet at 230 s.
+    h.kartSeen(1, at(110 * kS)); // a split
+    EXPECT_EQ(h.bestLapUs(1), 40 * kS);
+    h.updateOverdue(at(230 * kS), rule);
+    EXPECT_FALSE(h.overdue(1)) << "120 s after the split: not more than 3 x 40 s";
     // One microsecond past the limit marks the kart, and updateOverdue returns true because a mark
     // changed.
-    EXPECT_TRUE(h.updateOverdue(at(130 * kS) + 1, rule));
+    EXPECT_TRUE(h.updateOverdue(at(230 * kS) + 1, rule));
     EXPECT_TRUE(h.overdue(1));
-    EXPECT_TRUE(h.overdue(2)) << "never seen, 130 s into the ride";
-    EXPECT_FALSE(h.updateOverdue(at(131 * kS), rule)) << "nothing changed";
+    EXPECT_TRUE(h.overdue(2)) << "never seen, 230 s into the ride";
+    EXPECT_FALSE(h.updateOverdue(at(231 * kS), rule)) << "nothing changed";
     // A new passing clears the mark at the next update, which again reports a change.
-    h.kartLap(1, at(131 * kS));
-    EXPECT_TRUE(h.updateOverdue(at(131 * kS), rule));
+    h.kartLap(1, at(231 * kS));
+    EXPECT_TRUE(h.updateOverdue(at(231 * kS), rule));
     EXPECT_FALSE(h.overdue(1)) << "seen again";
 
     // The ride over (or stopped): no marks.
@@ -224,6 +330,76 @@
     h.updateOverdue(at(500 * kS), over);
     for (int k = 1; k <= kKartCount; ++k)
         EXPECT_FALSE(h.overdue(k)) << k;
+}
+
+// Once a kart has a lap, the minute no longer matters: three best laps decide, shorter or longer.
+TEST(SensorHealth, BestLapSetsTheOverdueLimitBelowAndAboveAMinute) {
+    struct Case {
+        TimeUs firstLap;
+        TimeUs secondLap;
+        TimeUs best;
+        TimeUs allowed; // after the last passing
+        const char* why;
+    };
+    const Case cases[] = {
+        {10 * kS, 12 * kS, 10 * kS, 30 * kS, "3 x 10 s, half the minute"},
+        {25 * kS, 19 * kS, 19 * kS, 57 * kS, "the second lap is the better one, 3 x 19 s"},
+        {40 * kS, 45 * kS, 40 * kS, 120 * kS, "3 x 40 s, twice the minute"},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        SensorHealth h;
+        const TimeUs start = clock.nowUs();
+        h.rideStarted(start);
+        TimeUs last = start + 5 * kS; // the run from the start signal
+        h.kartLap(7, last);
+        last += c.firstLap;
+        h.kartLap(7, last);
+        last += c.secondLap;
+        h.kartLap(7, last);
+        EXPECT_EQ(h.bestLapUs(7), c.best) << c.why;
+        ExpectMarkedRightAfter(h, 7, last + c.allowed, Racing(start), c.why);
+    }
+}
+
+// A split is a sighting and no more: it neither makes a lap nor cuts one short.
+TEST(SensorHealth, SplitsPutOffTheMarkButMakeNoLap) {
+    ManualClock clock;
+    SensorHealth h;
+    const TimeUs start = clock.nowUs();
+    const OverdueRule rule = Racing(start);
+    h.rideStarted(start);
+    h.kartSeen(2, start + 10 * kS);
+    h.kartLap(2, start + 20 * kS);
+    EXPECT_FALSE(h.bestLapUs(2)) << "no lap from the split to the first passing";
+    h.kartSeen(2, start + 30 * kS);
+    h.kartLap(2, start + 55 * kS);
+    EXPECT_EQ(h.bestLapUs(2), 35 * kS) << "from the passing at 20 s, not from the split at 30 s";
+
+    // Kart 3 has nothing but a split, so it gets the minute of a kart without a lap, from there.
+    h.kartSeen(3, start + 40 * kS);
+    EXPECT_FALSE(h.bestLapUs(3));
+    ExpectMarkedRightAfter(h, 3, start + 100 * kS, rule, "a minute from the split at 40 s");
+    ExpectMarkedRightAfter(h, 2, start + 160 * kS, rule, "3 x 35 s from the passing at 55 s");
+}
+
+TEST(SensorHealth, NewRideForgetsTheBestLapsOfTheOneBefore) {
+    ManualClock clock;
+    SensorHealth h;
+    const TimeUs first = clock.nowUs();
+    h.rideStarted(first);
+    h.kartLap(1, first + 5 * kS);
+    h.kartLap(1, first + 15 * kS);
+    ASSERT_EQ(h.bestLapUs(1), 10 * kS);
+
+    const TimeUs second = first + 100 * kS;
+    h.rideStarted(second);
+    EXPECT_FALSE(h.bestLapUs(1));
+    h.kartLap(1, second + 8 * kS);
+    EXPECT_FALSE(h.bestLapUs(1)) << "the run from the new start, not a lap of 93 s";
+    ExpectMarkedRightAfter(h, 1, second + 68 * kS, Racing(second), "a minute, not 3 x the old 10 s");
+    h.kartLap(1, second + 70 * kS);
+    EXPECT_EQ(h.bestLapUs(1), 62 * kS) << "slower than the old best, but the best of this ride";
 }
 
 TEST(SensorHealth, BeforeItsFirstLapAKartWaitsTheLongerOfAMinuteAndThreeMinimumLaps) {
@@ -237,6 +413,7 @@
         {2 * kS, -1, 60 * kS, "short minimum lap: the minute decides"},
         {30 * kS, -1, 90 * kS, "3 x 30 s is longer than the minute"},
         {2 * kS, 50 * kS, 110 * kS, "first passing at 50 s, no lap yet: a minute from it"},
+        {30 * kS, 50 * kS, 140 * kS, "first passing at 50 s, no lap yet: 3 x 30 s from it"},
     };
     // Each case gets its own clock and model, so no sightings carry over between cases.
     for (const Case& c : cases) {
@@ -291,6 +468,15 @@
     h.updateOverdue(clock.nowUs() + 600 * kS, rule);
     EXPECT_FALSE(h.overdue(6));
     EXPECT_TRUE(h.overdue(5));
+
+    // The rule is read at each update: a marked kart taken out loses its mark, and a kart let in
+    // gets the one it has earned.
+    rule.taking[size_t(5 - 1)] = false;
+    EXPECT_TRUE(h.updateOverdue(clock.nowUs() + 600 * kS, rule));
+    EXPECT_FALSE(h.overdue(5)) << "taken out during the ride";
+    rule.taking[size_t(6 - 1)] = true;
+    EXPECT_TRUE(h.updateOverdue(clock.nowUs() + 600 * kS, rule));
+    EXPECT_TRUE(h.overdue(6)) << "let in during the ride";
 }
 
 // The lap computation tells the model what each passing was, and the
@@ -339,6 +525,62 @@
     EXPECT_EQ(laps.MatchCode(QStringLiteral("nic"), QString()), CodeMatch::NoKart);
 }
 
+// Passings that carry their own time reach the model with it, however late they are matched and
+// polled.
+TEST(SensorHealth, LapComputationGivesTheModelEachPassingsOwnTime) {
+    ManualClock clock;
+    RaceBoard board;
+    FixedLapSettings settings;
+    settings.firstCode[1] = QStringLiteral("K02");
+    settings.lapSensor = QStringLiteral("127.0.0.1");
+    LapComputation laps(board, clock, settings);
+    SensorHealth h;
+    laps.setHealth(&h);
+    h.rideStarted(clock.nowUs());
+    laps.startRace();
+    const TimeUs start = clock.nowUs();
+
+    clock.advance(40'000);
+    EXPECT_EQ(laps.MatchCode(QStringLiteral("K02"), QString(), start + 5 * kS), CodeMatch::Lap);
+    EXPECT_EQ(laps.MatchCode(QStringLiteral("K02"), QString(), start + 20 * kS), CodeMatch::Lap);
+    laps.PollAll();
+    EXPECT_EQ(board.lapCount(2), 2);
+    EXPECT_EQ(h.bestLapUs(2), 15 * kS);
+    EXPECT_EQ(laps.MatchCode(QStringLiteral("02K02"), QStringLiteral("127.0.0.3"), start + 30 * kS),
+              CodeMatch::Split);
+    ExpectMarkedRightAfter(h, 2, start + 75 * kS, Racing(start), "3 x 15 s from the split at 30 s");
+}
+
+TEST(SensorHealth, EachKindOfSourceHasItsNameAndLabelInCzech) {
+    ManualClock clock;
+    SensorHealth h;
+    struct Case {
+        int slot;
+        QString name;
+        QString label;
+    };
+    const Case cases[] = {
+        {SensorHealth::contact(3), QStringLiteral("Čidlo 3"), QStringLiteral("3")},
+        {SensorHealth::serial(), QStringLiteral("Přijímač COM"), QStringLiteral("COM")},
+        {SensorHealth::infrared(1), QStringLiteral("Infra přijímač 1"), QStringLiteral("IR1")},
+        {h.network(QStringLiteral("192.168.0.5")), QStringLiteral("Snímač 192.168.0.5"), QStringLiteral(".5")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceName(h.source(c.slot)), c.name);
+        EXPECT_EQ(SourceLabel(h.source(c.slot)), c.label);
+        const QString tip = SourceTooltip(h, c.slot, clock.nowUs());
+        EXPECT_TRUE(tip.startsWith(c.name)) << qPrintable(tip);
+    }
+    EXPECT_EQ(StuckContactText(3), QStringLiteral("Čidlo 3 trvale sepnuto"));
+
+    // The tooltip says why a source failed for as long as the failure stands.
+    const QString failure = QStringLiteral("COM1: Permission denied");
+    h.setFailure(SensorHealth::serial(), failure);
+    EXPECT_TRUE(SourceTooltip(h, SensorHealth::serial(), clock.nowUs()).contains(failure));
+    h.setFailure(SensorHealth::serial(), {});
+    EXPECT_FALSE(SourceTooltip(h, SensorHealth::serial(), clock.nowUs()).contains(failure));
+}
+
 TEST(SensorHealth, TooltipGivesTheFiguresInCzech) {
     ManualClock clock;
     SensorHealth h;
